The simulated-handset tests run two handsets side by side, but they mostly check that a command worked on the handset it names. They seldom check that the other one was left alone. A shell listing, forward removal, push, install, screen capture or log dump that also touched the second handset could pass unnoticed. Extend the tests so that these operations are shown to stay on the named handset, including the same device path holding different files on master and slave, and the view-server forward set on both. Existing checks must stay as strict as they are.

The value of running two simulated handsets is that a command sent down one channel can be told apart from a command sent down the other. The present checks use only half of that. They ask whether the named handset did the work, and they rarely ask whether its neighbour stayed idle. Mixing up master and slave is the mistake a two-handset link layer is most exposed to, so I want the suite to pin it down.

The listing test shows the gap well. It reads the master's shell requests and expects the last one to be `ls '/sdcard; echo injected'`. If the same `ls` also went to the slave, the master's list would look exactly the same and the test would pass. Under the new lines the slave's shell requests are read too. They must not be empty, because the test sends the slave a shell command of its own, and none of them may start with `ls `.

The forward test removes the master's view-server forward and the slave's agent forward one after the other, and it reads the table again only when both are gone. A removal that took too much would therefore leave the same final table as a correct one. Whether the second call would then answer something other than 1 depends on how the links treat the server's refusal, and I do not want to rest on that. Looking at the table between the two removals settles it directly: the slave's agent forward must still be there.

That test also never sets the same kind of forward on both handsets, which is where a mix-up is most likely. I add a round with the view-server forward on master and slave together. Both lines end in `tcp:4939`, so after the slave's removal the master's line must remain and the slave's must be gone. After the master's own removal its line must be gone as well.

For that round I match a line by its serial at the start and its device-side address at the end, and I leave the local port out. The slave's local port for the view server is a detail I would otherwise have to guess. It probably differs from the master's, since one local port cannot serve both handsets, and the check that both lines exist at once would fail if it did not. The agent's address comes from `adbhost::kAgentSocket`, so the test does not spell it a second time.

The push and pull checks in the tool test all go through the master's channel. The simulator keeps file transfers under the kind `sync` for each handset, and `SetUp` clears the log before every test. At that point the slave's `sync` list must be empty, so one expectation covers the good and the failing transfers together. It has to stand before the install on the slave, because an install may well transfer the package through the same service.

For install and uninstall I compare the master's whole package list with the list taken beforehand. The alternative is to expect that `package:demo` is missing on the master, but that assumes something about the scenario's packages. It would also miss any other change to the list. Comparing the text needs no such assumption, and I do it once after the install and once after the uninstall. The package query now occurs several times, so it gets a small helper, and the two existing slave checks use that helper with the same serial and the same expected text.

An idle neighbour is still weaker evidence than two handsets that give different answers to the same question. A new test therefore pushes `for the master\n` and `for the slave\n` to the same path, `/sdcard/shared.txt`. It reads both host-side files and then pulls the path back through each channel. If a pull on the slave's channel were answered by the master, `pulled.txt` would hold `for the master\n` and the slave's case would fail. The tool test before it would not notice such a fault, because it never pulls from the slave.

That new test uses a file name of its own on purpose. The simulator lives for the whole suite, so a file pushed by one test is still there for the next. Sharing a name with another test would make the results depend on the order in which the tests run. The push to the slave relies on the simulator accepting files under `/sdcard` there as it does on the master, which is probably so because both handsets come from the same program.

In the capture test, the save and compare requests at the end go to the slave. The new lines count framebuffer requests once more after them. The master must still have exactly 1, the one from its pixel capture, and the slave must have more than 1. I do not fix the slave's number, because whether a comparison may be repeated is not the question here.

The log dump runs on the master, and its five commands are looked up in the master's shell requests only. The same loop now also expects each of them to be absent from the slave's requests. If `dumpsys` went to both handsets, the present loop would pass, while the new one fails and prints `dumpsys`. I also count the folders in the dump folder whose name carries the fixed date and expect 1. This catches a second folder without the test having to know what a slave's folder would be called.

I considered one general check in `TearDown` that the unused handset has an empty log. It does not fit, because several tests use both handsets on purpose, and each would need an exception. Checks placed beside the operation also say which operation strayed. The existing expectations keep their values, and the new ones rest on the simulator's request log, its file folders and the adb tool, so a mistake inside the links cannot hide itself.

@@ -89,6 +89,25 @@
     QByteArray Reply() const { return m_req.pszReply ? QByteArray(m_req.pszReply) : QByteArray(); }
     static simsupport::HandsetSimulator& Sim() { return s_sim->Simulator(); }
     static simsupport::AdbRun Adb(const QStringList& args) { return s_sim->Server().Adb(args); }
+    static QByteArray Packages(const char* serial) { return Adb({"-s", serial, "shell", "pm list packages"}).output; }
+    // Whether the server's table has a forward of this handset to the device-side address,
+    // whatever its local port.
+    static bool HasForward(const char* serial, const QByteArray& remote)
+    {
+        const QByteArray start = QByteArray(serial) + ' ';
+        const QByteArray end = ' ' + remote;
+        const QList<QByteArray> lines = Adb({"forward", "--list"}).output.split('\n');
+        for (const QByteArray& line : lines)
+            if (line.startsWith(start) && line.endsWith(end))
+                return true;
+        return false;
+    }
+    // The bytes a handset holds at a device path, read from the simulator's files folder.
+    static QByteArray HandsetFile(const QString& handset, const QString& devicePath)
+    {
+        QFile f(Sim().HostPath(handset, devicePath));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+    }
 
     TempProgramFolder m_folder;
     CIFSMain m_worker;
@@ -128,6 +147,11 @@
     const QList<QByteArray> shells = Sim().Requests("master", "shell");
     ASSERT_FALSE(shells.isEmpty());
     EXPECT_EQ(shells.last(), QByteArray("ls '/sdcard; echo injected'"));
+    // The slave got its own shell request and none of the master's listings.
+    const QList<QByteArray> slaveShells = Sim().Requests("slave", "shell");
+    EXPECT_FALSE(slaveShells.isEmpty());
+    for (const QByteArray& command : slaveShells)
+        EXPECT_FALSE(command.startsWith("ls ")) << command.constData();
 }
 
 TEST_F(AdbSimTest, ForwardsAreSetAndRemovedThroughTheServer)
@@ -139,10 +163,23 @@
     EXPECT_TRUE(list.contains("emulator-5554 tcp:4939 tcp:4939")) << list.constData();
     EXPECT_TRUE(list.contains("emulator-5556 tcp:9070 localabstract:velbrix.agent.socket")) << list.constData();
     EXPECT_EQ(Call(SOC_ADB_MASTER_I, ADB_VSR_KILL_PORT_CMD), 1);
+    // Removing the master's forward leaves the slave's in the table.
+    EXPECT_TRUE(HasForward(SimulatedHandsets::kSlaveSerial, adbhost::kAgentSocket));
     EXPECT_EQ(Call(SOC_ADB_SLAVE_I, ADB_AGENT_KILL_PORT_CMD), 1);
     list = Adb({"forward", "--list"}).output;
     EXPECT_FALSE(list.contains("tcp:4939 tcp:4939")) << list.constData();
     EXPECT_FALSE(list.contains("tcp:9070")) << list.constData();
+
+    // The same forward on both handsets: each one goes with its own removal.
+    ASSERT_EQ(Call(SOC_ADB_MASTER_I, ADB_VSR_SERIAL_PORT_CMD), 1);
+    ASSERT_EQ(Call(SOC_ADB_SLAVE_I, ADB_VSR_SERIAL_PORT_CMD), 1);
+    EXPECT_TRUE(HasForward(SimulatedHandsets::kMasterSerial, "tcp:4939"));
+    EXPECT_TRUE(HasForward(SimulatedHandsets::kSlaveSerial, "tcp:4939"));
+    EXPECT_EQ(Call(SOC_ADB_SLAVE_I, ADB_VSR_KILL_PORT_CMD), 1);
+    EXPECT_TRUE(HasForward(SimulatedHandsets::kMasterSerial, "tcp:4939"));
+    EXPECT_FALSE(HasForward(SimulatedHandsets::kSlaveSerial, "tcp:4939"));
+    EXPECT_EQ(Call(SOC_ADB_MASTER_I, ADB_VSR_KILL_PORT_CMD), 1);
+    EXPECT_FALSE(HasForward(SimulatedHandsets::kMasterSerial, "tcp:4939"));
 }
 
 TEST_F(AdbSimTest, AdbToolCommandsReportTheToolsExitStatus)
@@ -165,13 +202,39 @@
     EXPECT_EQ(Call(SOC_ADB_MASTER_I, ADB_PUSH_CMD, (m_folder.file("missing.txt") + ",/sdcard/x").toUtf8()), 0);
     EXPECT_EQ(Call(SOC_ADB_MASTER_I, ADB_PULL_CMD, ("/sdcard/missing.txt," + back).toUtf8()), 0);
     EXPECT_EQ(Call(SOC_ADB_MASTER_I, ADB_PUSH_CMD, "no comma"), 0);
-
+    // All of these transfers named the master: the slave saw no file request.
+    EXPECT_TRUE(Sim().Requests("slave", "sync").isEmpty());
+
+    const QByteArray masterPackages = Packages(SimulatedHandsets::kMasterSerial);
     m_folder.write("demo.apk", "PK\x03\x04 not really");
     EXPECT_EQ(Call(SOC_ADB_SLAVE_I, ADB_INSTALL_CMD, m_folder.file("demo.apk").toUtf8()), 1);
-    // The fake apk installs as package "demo" on the slave; uninstalling removes it again.
-    EXPECT_TRUE(Adb({"-s", "emulator-5556", "shell", "pm list packages"}).output.contains("package:demo\n"));
+    // The fake apk installs as package "demo" on the slave; uninstalling removes it again. The
+    // master's packages stay as they were throughout.
+    EXPECT_TRUE(Packages(SimulatedHandsets::kSlaveSerial).contains("package:demo\n"));
+    EXPECT_EQ(Packages(SimulatedHandsets::kMasterSerial), masterPackages);
     EXPECT_EQ(Call(SOC_ADB_SLAVE_I, ADB_UNINSTALL_CMD, "demo"), 1);
-    EXPECT_FALSE(Adb({"-s", "emulator-5556", "shell", "pm list packages"}).output.contains("package:demo\n"));
+    EXPECT_FALSE(Packages(SimulatedHandsets::kSlaveSerial).contains("package:demo\n"));
+    EXPECT_EQ(Packages(SimulatedHandsets::kMasterSerial), masterPackages);
+}
+
+TEST_F(AdbSimTest, TheSamePathHoldsAFileOfItsOwnOnEachHandset)
+{
+    m_folder.write("master.txt", "for the master\n");
+    m_folder.write("slave.txt", "for the slave\n");
+    EXPECT_EQ(Call(SOC_ADB_MASTER_I, ADB_PUSH_CMD, (m_folder.file("master.txt") + ",/sdcard/shared.txt").toUtf8()), 1);
+    EXPECT_EQ(Call(SOC_ADB_SLAVE_I, ADB_PUSH_CMD, (m_folder.file("slave.txt") + ",/sdcard/shared.txt").toUtf8()), 1);
+    EXPECT_EQ(HandsetFile("master", "/sdcard/shared.txt"), QByteArray("for the master\n"));
+    EXPECT_EQ(HandsetFile("slave", "/sdcard/shared.txt"), QByteArray("for the slave\n"));
+
+    // Pulling the path back gives the text of the handset that the channel belongs to.
+    struct Case {
+        int soc;
+        const char* text;
+    } cases[] = {{SOC_ADB_MASTER_I, "for the master\n"}, {SOC_ADB_SLAVE_I, "for the slave\n"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Call(c.soc, ADB_PULL_CMD, ("/sdcard/shared.txt," + m_folder.file("pulled.txt")).toUtf8()), 1);
+        EXPECT_EQ(m_folder.read("pulled.txt"), QByteArray(c.text));
+    }
 }
 
 TEST_F(AdbSimTest, ScreenCaptureOfBothDepthsReadsTheScenarioScreen)
@@ -229,6 +292,9 @@
     m_req.bCompareImage = 1;
     ASSERT_EQ(Call(m_req), 1);
     EXPECT_EQ(m_req.bImageSame, 1);
+    // The region requests read the slave's screen again and left the master's alone.
+    EXPECT_EQ(Sim().Requests("master", "framebuffer").size(), 1);
+    EXPECT_GT(Sim().Requests("slave", "framebuffer").size(), 1);
 }
 
 TEST_F(AdbSimTest, DeviceLogDumpFillsTheDatedFolder)
@@ -253,6 +319,11 @@
     // The dump leaves no batch file in the folder.
     EXPECT_FALSE(QFile::exists(folder + "/dump.bat"));
     const QList<QByteArray> shells = Sim().Requests("master", "shell");
-    for (const char* command : {"bugreport", "dmesg", "ps", "dumpstate", "dumpsys"})
+    const QList<QByteArray> slaveShells = Sim().Requests("slave", "shell");
+    for (const char* command : {"bugreport", "dmesg", "ps", "dumpstate", "dumpsys"}) {
         EXPECT_TRUE(shells.contains(command)) << command;
-}
+        EXPECT_FALSE(slaveShells.contains(command)) << command;
+    }
+    // The master's folder is the only one of that date.
+    EXPECT_EQ(QDir(CAppUtils::GetDumpFolder()).entryList(QStringList{"*2021.03.03*"}, QDir::Dirs).size(), 1);
+}
